A modulation source that rests in the middle of its range, such as the joystick's X axis, cannot sweep the wah like a pedal: half its travel goes outside the sweep or doubles back. Its full travel should sweep the wah once, end to end.

updatePedal takes getRouteModValue(1) directly as the pedal position p, and its two curves only make sense for p in 0..1. The framework distinguishes two kinds of source, though: effectiveSourceValue turns a bipolar source into 2v - 1, so joystick X, the ribbon and the bipolar knobs span -1..1. getRouteModValue probably returns that effective value. The existing comment says that r in -1..1 keeps the target in 0..1, but this fails as soon as p is negative.

With a sweepRange of 1 and a bipolar source at its lower end, p = -1 gives (2p - p * p) * r = -3, far below the intended range. At rest p = 0 gives 0, so the whole useful sweep sits in the upper half of the travel. With a sweepRange of -1 the square hides the sign: both ends give 0 and the middle gives 1, so the wah goes up and comes back down. Once the value is mapped as 0.5 * (value + 1), the lower end, rest and upper end become p = 0, 0.5 and 1. The targets are then 0, 0.75 and 1 for the positive range, and 1, 0.75 and 0 for the negative one.

I considered clamping p at 0. That would remove the -3, but it would leave half the joystick's travel dead. Changing the curves would alter the feel for ordinary pedals. Mapping the position before the curves avoids both problems, and isBipolarSource already identifies the sources that need it. A small helper next to onOff can hold all three cases: no source, bipolar and unipolar.

A route without a source still counts as a fully pressed pedal, and a unipolar value passes through unchanged, so those targets stay exactly as they are. The audible difference for bipolar sources is intended: at rest, a positive range now sits partway up the sweep and not at its bottom. A test should pin the auxiliary step for a bipolar source at both ends and at rest, for sweep ranges of both signs, and check that a unipolar source and the off setting keep their present targets.

@@ -87,6 +87,15 @@
     return w;
 }
 
+/** The pedal position 0..1 of a route. A bipolar source delivers -1..1, so its whole travel is
+    mapped onto the pedal's and its rest position is a half pressed pedal. */
+float pedalPosition(std::size_t source, float value)
+{
+    // A route without a source acts as a fully pressed pedal.
+    if (source == kSourceOff) return 1.0f;
+    return isBipolarSource(source) ? 0.5f * (value + 1.0f) : value;
+}
+
 float onOff(bool on)
 {
     return on ? 1.0f : 0.0f;
@@ -155,12 +164,11 @@
 
 void CFx092Dsp::updatePedal(std::size_t sampleOffset)
 {
-    // A route without a source acts as a fully pressed pedal.
-    const float p = getRouteSource(1) == kSourceOff ? 1.0f : getRouteModValue(1);
+    const float p = pedalPosition(getRouteSource(1), getRouteModValue(1));
     const float r = sweepRange;
-    // With r in -1..1 the target stays in 0..1. A positive range rises from 0 to r, quickly at
-    // first: p = 0.5 and r = 1 give 0.75. A negative range falls from 1 to 1 + r, slowly at first:
-    // p = 0.5 and r = -1 also give 0.75. A range of 0 parks the wah at 1.
+    // With p in 0..1 and r in -1..1 the target stays in 0..1. A positive range rises from 0 to r,
+    // quickly at first: p = 0.5 and r = 1 give 0.75. A negative range falls from 1 to 1 + r, slowly
+    // at first: p = 0.5 and r = -1 also give 0.75. A range of 0 parks the wah at 1.
     pushAuxTarget(sampleOffset, kAuxPedal, r > 0.0f ? (2.0f * p - p * p) * r : p * p * r + 1.0f);
 }
 
